When `OutputFile::commit()` returns, the data of the finished copy is on the disk, but its name may not be. A power cut or system crash shortly afterwards can leave the folder without the new copy, or with the earlier file still under that name, although the program has already reported success. After putting the copy under its name, commit should ask for that name to be written to the disk too, including where the folder may be written but not read. A copy already in place must not count as failed because this last flush is impossible.

`commit()` calls `fsync` on `descriptor_` first and throws "cannot write" if that fails. It then names the file, either through `link_over_target()` for an unnamed file or through a `rename` from `temporary_` to `target_`. After that it returns. The `fsync` covers the file's contents and its inode, but the name is an entry in the folder, and it changes only after that `fsync`. Nothing in `commit()` asks the kernel to write the folder, so the new entry may stay in memory for some time after the caller has been told that the copy is done.

The cause is therefore a missing step, and the existing order is right. The data has to reach the disk before the name does, otherwise a crash could leave a complete-looking name on an incomplete file. I keep that `fsync` where it is and state the reason in a comment, because with two flushes in one function somebody may be tempted to merge them. The second flush has to come after the naming, since a flush of the folder before it would not contain the new entry.

The usual way on Linux is to open the folder read-only and call `fsync` on that descriptor. I put this in a small helper that says whether it worked. I call it once, after the two branches of `commit()` meet, so that both the linked and the renamed file are covered. Repeating the call inside each branch would gain nothing. The hold on signals in the rename branch ends with that branch, so the folder flush runs outside it. That suits me: `HeldSignals` is meant for a few calls that must not be torn apart, and a flush can be slow. A signal that ends the process at this point leaves a complete copy under its name, only without the extra flush.

Opening the folder can fail where creating a file in it succeeds, because writing to a folder needs write and search permission, while opening it with `O_RDONLY` needs read permission. Some file systems may also refuse `fsync` on a folder. For these cases I fall back to `syncfs` on the copy's own descriptor, which is still open at that point and lies on the same file system as the name. `syncfs` writes everything pending on that file system, so on a busy disk it can take much longer. That is why I do not use it for the ordinary case, even though it would make the folder helper unnecessary.

The remaining question is what to do when both attempts fail. The declaration of `OutputFile` promises that the file goes unless `commit` succeeded, and by then the copy already has its name and may have replaced an earlier file. Throwing would break that promise and report a complete copy as failed. I therefore treat the name flush as best effort and ignore its result. Failures of the data `fsync` and of the `rename` still throw as they do today, before the new step is reached. An `fsync` on the folder that ends with `EINTR` is repeated, because a signal the program handles itself should not send us to the expensive fallback.

Take a target `out/copy.mp4` that is renamed from its temporary name, with `folder_` being `out`. Today the `rename` returns 0, `removal_` is reset and `commit()` returns with the entry in `out` possibly still unwritten. With the new step, `out` is opened, its `fsync` returns 0, the helper returns true and `syncfs` is not called. Now let `out` have mode 0333 and the process run without root privileges. Today the result is the same as before. With the new step, `open` fails with `EACCES`, the helper returns false, and `syncfs` runs on the copy's descriptor.

No new header is needed: `open` and its flags come from `<fcntl.h>`, and `fsync`, `syncfs` and `close` from `<unistd.h>`. What callers do notice is that `commit()` can take somewhat longer. Its signature and its exceptions do not change.

A plain unit test cannot show survival of a power cut. It can pin down that `commit()` succeeds in a folder with mode 0333 and leaves the right contents under the target's name, provided the test does not run as root. It should also check that the number of open descriptors is the same before and after a commit, since the helper opens one and has to close it on success and on failure of the `fsync`.

@@ -36,6 +36,29 @@
 
 std::string descriptor_link(int descriptor) {
     return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Flushes the entries of `folder` to the disk. Returns whether that worked: a
+// folder that may be written but not read cannot be opened for it, and a file
+// system may refuse to flush a folder.
+bool flush_folder(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);  // a signal the program handles itself
+    ::close(descriptor);
+    return result == 0;
+}
+
+// Flushes the name that the file open as `descriptor` was given in `folder`.
+// Where the folder cannot be flushed by itself, its whole file system is: that
+// takes longer, but needs only the file. Failing is no error, as the file is
+// complete under its name by then.
+void flush_name(const std::filesystem::path& folder, int descriptor) {
+    if (flush_folder(folder)) return;
+    ::syncfs(descriptor);
 }
 
 bool no_unnamed_files(int error) {
@@ -92,6 +115,8 @@
 }
 
 void OutputFile::commit() {
+    // The data goes to the disk before the name does: after a crash the name
+    // must not stand for a file that is not all there.
     if (::fsync(descriptor_) != 0) throw file_error(errno, "cannot write", target_);
     if (unnamed()) {
         link_over_target();
@@ -101,6 +126,10 @@
             throw file_error(errno, "cannot replace", target_);
         removal_.reset();  // the name is the copy's now
     }
+    // The flush above came before the name, which is an entry of the folder:
+    // without this a power cut could still take it back. Signals are no longer
+    // held, as this may be slow and the copy is already in place.
+    flush_name(folder_, descriptor_);
 }
 
 void OutputFile::link_over_target() {
